The golden screens test stops at the first picture that cannot be rendered, read back, written in update mode or found among the stored ones. The pictures after it are never looked at, and a refresh that stops this way leaves a mix of new and old stored pictures. The rendered pictures are also deleted when the run fails, so there is nothing to compare by eye. One run should go through all the pictures and report every one that fails, and a failed run should leave its rendered pictures on disk. The existing checks and the tolerance stay as strict as they are.

The test renders 17 pictures in one loop, but four of its five checks per picture are ASSERT macros: the exit status, the rendered image being readable, the save in update mode, and the stored image being present. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. So a problem with one picture becomes a decision about all the pictures after it. Only the final EXPECT_LT on RmsDifference already lets the loop go on.

Suppose the fifth picture has no stored counterpart. Today ASSERT_FALSE(stored.isNull()) fires, four pictures have been compared, and the remaining 12 are never rendered. If the ninth picture is also missing, I learn that only after repairing the fifth and running again. With the new lines the fifth picture is reported and skipped, the loop reaches all 17, and the same run reports the ninth as well. The other 15 are still compared against the limit of 2.0.

Update mode suffers more, because it writes into the stored set as it goes. If rendering the fifth picture returns status 1, the first four stored files have already been overwritten, while the fifth and the 12 after it keep their old content. After the change the other 16 are refreshed, provided that they render and save, and the failure names the one that was not. I considered saving only once everything has rendered, but that would hold back 16 good pictures because of one bad one, and the report already says which file is stale.

The fix is to turn the four ASSERT checks into EXPECT checks with the same conditions, and to leave the iteration with continue where the later steps need the result. A non-zero status means that there may be no file to read. A null rendered image must not be saved or compared. A null stored image would very probably be reported a second time by the comparison, since its size cannot match, so skipping it keeps the report to one failure per picture. The save needs no guard of its own, because the update branch already ends in continue. No check is weaker than before, since a failed EXPECT fails the test just as a failed ASSERT does.

Another way is to move the loop body into a helper function, where an ASSERT would return from the helper only. That works too, but it moves the whole body and passes demo, golden, update and dir around for the sake of a few early exits. Two-line continue guards keep the flow where it is and easy to read.

One failure should still end the test. If the QTemporaryDir cannot be created, filePath gives an empty string, and every picture would then fail with a message about its output path. Now that the loop no longer stops at the first failure, that would produce up to 17 misleading reports. An ASSERT_TRUE on dir.isValid() before the loop, with the directory's errorString, names the real cause once.

The second half of the problem is what remains afterwards. If a picture differs from its stored one by 3.5, EXPECT_LT reports that number and the file name, but the QTemporaryDir then deletes the rendered picture. The number alone does not tell a moved label from a changed colour. After the loop I therefore call setAutoRemove(false) when HasFailure() is true, and the messages for a missing stored picture and for a difference include the full path of the rendered file. A passing run still cleans up. The cost is a directory left in the temporary location after each failed run, which I accept because that is exactly when the pictures are wanted.

No separate test is needed, since this is the test itself. On a program whose screens match, the same conditions are evaluated for the same pictures, so the outcome does not change. To try the new behaviour by hand, I would move two stored pictures away and run the test: it should name both, compare the other 15, and leave all 17 rendered files at the reported location. The comments that describe the early stop and the automatic removal have to change along with the code, because they would otherwise be false.

@@ -74,7 +74,8 @@
 }
 
 // Renders 17 pictures (7 screens at two sizes, plus 3 at the small size), then either compares
-// each with its stored picture or, in update mode, stores it.
+// each with its stored picture or, in update mode, stores it. A picture that fails is reported and
+// does not keep the others from being checked, so one run names all the pictures that need a look.
 TEST(GoldenScreens, DemoScreensLookAsStored)
 {
     // The demo installation is passed as --install-dir. Stored pictures come from the source tree,
@@ -82,8 +83,11 @@
     const QString demo = QStringLiteral(SORAMINA_BUILD_DIR "/demo");
     const QDir golden(QStringLiteral(SORAMINA_SOURCE_DIR "/tests/cli/golden"));
     const bool update = qEnvironmentVariableIsSet("SORAMINA_UPDATE_GOLDEN");
-    // Rendered pictures go to a temporary directory that is removed along with it.
+    // Rendered pictures go to a temporary directory that is removed along with it, unless the test
+    // fails (see the end). Without the directory no picture can be rendered, so this failure alone
+    // ends the test at once.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::vector<std::pair<const GoldenScreen*, const char*>> pictures;
     for (const GoldenScreen& screen : kScreens) {
         for (const char* size : kSizes)
@@ -106,24 +110,35 @@
             outStream, errStream);
         // QTextStream buffers its output, so errText holds the error text only after this flush.
         errStream.flush();
-        // An ASSERT ends the whole test at the first failing picture, so the pictures after it are
-        // not rendered.
-        ASSERT_EQ(status, 0) << file.toStdString() << ": " << errText.toStdString();
+        // A failing picture is left with continue: an ASSERT would end the whole test, and the
+        // pictures after it would not be rendered.
+        EXPECT_EQ(status, 0) << file.toStdString() << ": " << errText.toStdString();
+        if (status != 0)
+            continue;
         const QImage rendered(out);
-        ASSERT_FALSE(rendered.isNull()) << file.toStdString();
+        EXPECT_FALSE(rendered.isNull()) << file.toStdString();
+        if (rendered.isNull())
+            continue;
         if (update) {
             // Update mode overwrites or creates the stored picture and skips the comparison.
-            ASSERT_TRUE(rendered.save(golden.filePath(file), "PNG")) << file.toStdString();
+            EXPECT_TRUE(rendered.save(golden.filePath(file), "PNG")) << file.toStdString();
             continue;
         }
         const QImage stored(golden.filePath(file));
-        // A picture missing from the golden directory stops the test; a run in update mode creates
-        // it.
-        ASSERT_FALSE(stored.isNull()) << "no stored picture " << file.toStdString();
+        // A picture missing from the golden directory fails without a comparison; a run in update
+        // mode creates it.
+        EXPECT_FALSE(stored.isNull())
+            << "no stored picture " << file.toStdString() << ", rendered as " << out.toStdString();
+        if (stored.isNull())
+            continue;
         // Small rendering noise is tolerated as long as the mean channel difference stays under 2
         // on the 0..255 scale.
-        EXPECT_LT(RmsDifference(rendered, stored), 2.0) << file.toStdString();
+        EXPECT_LT(RmsDifference(rendered, stored), 2.0)
+            << file.toStdString() << ", rendered as " << out.toStdString();
     }
+    // The pictures of a failed run are kept, to be looked at beside the stored ones.
+    if (HasFailure())
+        dir.setAutoRemove(false);
 }
 
 } // namespace
